The instance edits are documented to fail with the stop message, and to leave the instance as it was, once the host's stop check asks them to stop. The tests for template rows only ever pass a host without a stop check, so they never exercise that promise. Please cover it for adding a row, removing a row and setting an answer, including an answer whose element does not exist yet. The tests should also show that the same row edits, and the answer to the missing element, succeed afterwards with the ordinary host. A half-finished edit would silently damage someone's answers.

`kHost` is a reference to `testing::kEditHost`, and the comment above it says that every call here passes that same host. That host is a `BareHost` built from two clock texts only, so its stop pointer is null and both `should_stop()` and `stopped()` always return false. No edit made through `kHost` can therefore take the stopped path.

That path matters because `instance_edit.h` makes a firm promise about it: a stopped edit fails with `kStoppedMessage` and leaves the instance as it was. The risky case is a search cut short by the stop. It may come back empty, and an empty result looks just like an element that does not exist. An edit that confused the two could report a wrong error or, for `set_answer`, create an element that the form already has.

The tests need a host whose check has already tripped. `StopCheck` only asks `requested()` once every `kStride` steps, which is 4096, and a small test tree probably never takes that many. Overriding `requested()` to return true is therefore not enough, because the edit would most likely finish before the question is asked. I let the constructor of a small subclass, `TrippedStop`, call `should_stop()` until it returns true. The first 4095 calls return false, and the 4096th reaches `requested()` and sets the stopped state. Calling the virtual function there is safe, because the object is already a `TrippedStop` while its own constructor body runs.

The alternative is a tree large enough to trip the check in the middle of an edit. That would tie the test to how many steps each edit happens to count, which is an internal detail and may change whenever a search gets faster. A check that is stopped from the start gives the same answer whether an edit asks `should_stop()` or `stopped()`. The cost is that these cases say nothing about a stop that arrives halfway through, and I accept that limit.

For rows I use the nested repeats, because adding an inner row means finding its outer row first. With one `g1` row holding one `g2` row, `add_row` on `/data/g1/g2` through `kHost` returns 2. Through the stopped host it must fail with `kStoppedMessage`, and so must `remove_row` at position 1. I compare the written tree before and after the two refusals, and then make the same two calls with `kHost`, expecting 2 and then 1. Those last calls show that the paths and the position were valid, so the stop alone caused the refusals.

For answers I start from one row made from a template whose `v` holds `d`. With `kHost`, setting `/data/rep/v` to `late` would replace that default. With the stopped host the call must fail, and the tree must still read `<data><rep><v>d</v></rep></data>`. The second refused path is `/data/note`, which is missing, so a wrongly continued edit would show up as an extra `note` element in that same comparison. Setting `/data/note` through `kHost` afterwards must succeed and read back as `late`, since `set_answer` is documented to create missing plain elements.

The stopped host needs no clock, because none of these edits asks for the date. I pass empty optionals for both texts and a pointer to the check, which lives in the same test and is declared before the host. Each test builds its own check, since a tripped one never resets and sharing it would only add coupling. I also include `eval/stop_check.h` directly, because the file now uses both `StopCheck` and `kStoppedMessage` by name.

The comment on `kHost` becomes false once some calls take another host, so it has to name the exception. The existing expectations stay as they are. The new ones rest on the contract in the header and not on how the edits are implemented, so any failure here would point to an edit that breaks its documented promise.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "eval/context.h"
+#include "eval/stop_check.h"
 #include "tree/document.h"
 #include "rules/instance_edit.h"
 #include "rules_instance_support.h"
@@ -14,8 +15,22 @@
 namespace {
 
 using testing::tree_of;
-// A reference to the shared host from the support header, so every call here passes the same host.
+// A reference to the shared host from the support header. Every call here passes it, except the
+// edits meant to be refused, which take a host with a TrippedStop.
 const Host& kHost = testing::kEditHost;
+
+// A stop check that has stopped before the edit begins. requested() is asked only once every
+// kStride steps, more than these small trees need, so the constructor counts them.
+class TrippedStop : public StopCheck {
+ public:
+  TrippedStop() {
+    while (!should_stop()) {
+    }
+  }
+
+ protected:
+  bool requested() override { return true; }
+};
 
 // keys_and_rows alternates a template key with that template written out, in the order Templates
 // iterates.
@@ -107,6 +122,22 @@
             "'/data/g1[2]/g2[1]' is not a repeat in this form");
 }
 
+// The refused calls are repeated with kHost at the end, so only the stop can have failed them.
+TEST(NestedRepeats, StoppedRowEditsLeaveTheTreeAsItWas) {
+  XmlDocument instance = parse_document(kNested);
+  Templates templates = extract_templates(instance);
+  ASSERT_EQ(add_row(instance, templates, "/data/g1", kHost).value(), 1u);
+  ASSERT_EQ(add_row(instance, templates, "/data/g1/g2", kHost).value(), 1u);
+  const std::string before = tree_of(instance);
+  TrippedStop stop;
+  const BareHost stopped({}, {}, &stop);
+  EXPECT_EQ(add_row(instance, templates, "/data/g1/g2", stopped).error(), kStoppedMessage);
+  EXPECT_EQ(remove_row(instance, "/data/g1/g2", 1, stopped).error(), kStoppedMessage);
+  EXPECT_EQ(tree_of(instance), before);
+  EXPECT_EQ(add_row(instance, templates, "/data/g1/g2", kHost).value(), 2u);
+  EXPECT_EQ(remove_row(instance, "/data/g1/g2", 1, kHost).value(), 1u);
+}
+
 // grp is not a repeat, so its index stays part of the key. The key is stored as /data/grp[1]/rep
 // because two grp elements exist, so [2] names no template.
 TEST(NestedRepeats, OnlyIndexesOfRepeatRowsAreDropped) {
@@ -128,5 +159,19 @@
   EXPECT_EQ(tree_of(templates.at("/data/rep")), "<rep><v>d</v></rep>");
 }
 
+// /data/note does not exist: a stopped search must not be taken for a missing element to create.
+TEST(SetAnswer, StoppedAnswersNeitherChangeNorCreateElements) {
+  XmlDocument instance = parse_document("<data><rep jr:template=\"\"><v>d</v></rep></data>");
+  Templates templates = extract_templates(instance);
+  ASSERT_EQ(add_row(instance, templates, "/data/rep", kHost).value(), 1u);
+  TrippedStop stop;
+  const BareHost stopped({}, {}, &stop);
+  EXPECT_EQ(set_answer(instance, "/data/rep/v", "late", stopped).error(), kStoppedMessage);
+  EXPECT_EQ(set_answer(instance, "/data/note", "late", stopped).error(), kStoppedMessage);
+  EXPECT_EQ(tree_of(instance), "<data><rep><v>d</v></rep></data>");
+  ASSERT_TRUE(set_answer(instance, "/data/note", "late", kHost).ok());
+  EXPECT_EQ(get_answer(instance, "/data/note", kHost), "late");
+}
+
 }  // namespace
 }  // namespace tolvar
